The staff photo panel pastes only raw image data from the clipboard. If an operator copies a picture file in the file manager, the clipboard holds a reference to that file, so the panel reports no image and the paste action says the clipboard has none. Pasting should also work when one local picture file has been copied, with the same result as loading that file through the chooser: a JPEG is kept byte for byte and any other picture becomes JPEG. A copied file that is no picture must get the existing message and leave the current photograph alone.

The clipboard can offer a picture in two forms. A screenshot tool or an image editor puts the pixels there, and QMimeData reports them through hasImage(). A file manager puts a list of URLs there instead, and hasImage() is then false even if the URL names a perfectly good photograph. The panel knows only the first form.

That shows in two places. clipboardHasImage() returns data && data->hasImage(), so a copied file counts as no image. fromClipboard() takes QApplication::clipboard()->image(), which is null for a list of URLs, then shows "В буфере обмена нет изображения" and returns std::nullopt. The paste button follows the clipboard state, so the operator most likely finds it disabled before the message can even appear.

Both functions have to learn about the copied file together. If only fromClipboard() accepted it, the button would probably stay disabled and the new path could not be reached. If only clipboardHasImage() accepted it, the button would lead straight to the message that there is no image.

Reading a picture from a path already happens in fromFile(). After the chooser returns, it reads the bytes, detects the format with QImageReader, decodes them with QImage::loadFromData(), and keeps the bytes if the format is "jpeg" or "jpg" or else passes the image to jpegOf(). That is exactly the treatment a copied file needs, so I move this part into a helper, storedFromFile(), and call it from both functions. A second copy of the JPEG rule inside fromClipboard() could drift away from the first.

A simpler way would be to load the copied file into a QImage and let fromClipboard() finish with jpegOf(image), as it does for pixels. I reject that because a JPEG would then be compressed a second time at quality 90, and the same file would give different bytes depending on whether it is loaded or pasted. With the shared helper, both ways give the same result.

The move must not alter what fromFile() returns. Today an unreadable file leaves data empty, stored stays empty too, and the caller gets an empty array, as distinct from std::nullopt for a cancelled choice. The helper returns an empty QByteArray for a file that cannot be opened, for empty data and for data that does not decode. fromFile() passes that on, and the cancelled case still returns earlier, when path is empty.

The empty array needs care on the clipboard side. The card treats an empty result from fromFile() as a picture to clear, while fromClipboard() promises nothing, after saying so, when there is no picture. If I returned the helper's result directly, pasting a damaged file would wipe the existing photograph. So fromClipboard() returns the bytes only when they are not empty, and otherwise falls through to the existing message and std::nullopt.

Finding the file is a small job of its own, in copiedFile(). It accepts exactly one URL, requires isLocalFile(), and requires QFileInfo::isFile() for the resulting path, so a copied folder or a web address yields an empty string. With several copied files there is no good reason to prefer the first one, because the record holds a single photograph and a silent choice could attach the wrong face. Several files therefore stay what they are today, no image.

clipboardHasImage() should not decode a whole photograph just to answer yes or no, since it probably runs whenever the clipboard changes. QImageReader::canRead() only checks whether the start of the file can be recognised, which suits this purpose. I also call setDecideFormatFromContent(true), because loadFromData() sees nothing but bytes. A PNG named scan.dat is then accepted, and a text file renamed to scan.jpg is refused, in line with what the paste itself would find.

The cheap check and the full decode can still disagree. A truncated picture may have a valid header, so clipboardHasImage() says true and the paste then fails to decode. The file may also be deleted between copying and pasting. In both cases storedFromFile() is either not reached or returns an empty array, and the operator sees the message. I accept that, because decoding the file on every check would cost more than this rare mismatch.

Raw pixels keep priority. When image() is not null, fromClipboard() returns jpegOf(image) before it looks at any URL, and clipboardHasImage() returns true on hasImage() without touching the disk. A program that offers both pixels and a link to the source therefore behaves as it does now, and file access happens only when there are no pixels.

Take a clipboard holding the single URL file:///C:/scans/photo.png. Under the present lines clipboardHasImage() gives false, and fromClipboard() shows the message and returns std::nullopt. Under the new lines copiedFile() gives C:/scans/photo.png, clipboardHasImage() gives true, and fromClipboard() returns that picture encoded as JPEG at quality 90. For photo.jpg in the same folder the result is the file's own bytes. For notes.txt the answer stays false, and a paste still ends in the message and std::nullopt.

Signatures stay as they are, and the card's test of the optional works unchanged, since a pasted file arrives as a non-empty QByteArray just like pasted pixels. The new helpers go into the unnamed namespace beside jpegOf(), and the includes gain QFileInfo, QList and QUrl. The comment at the top speaks only of a picked file and the clipboard image, so it has to mention a copied file as well.

A test can put a QMimeData with setUrls() on the clipboard and use files in a temporary directory. It should pin down that a JPEG comes back byte for byte, that a PNG comes back as data whose format is JPEG, and that both make clipboardHasImage() true. A text file, a folder and two copied pictures should each give false, one information message through the scripted service, and std::nullopt rather than an empty array. One more case with both pixels and a URL should confirm that the pixels win, and fromFile() should still return an empty array for a file that is no picture.

@@ -2,7 +2,8 @@
  * Shows a stored picture scaled into a label, with load, paste and delete buttons. Their enabled
  * state follows three flags: editable, an image on the clipboard, and a picture being present. The
  * static helpers turn a picked file or the clipboard image into bytes and re-encode anything not
- * already JPEG at quality 90. The caller takes those bytes into its record.
+ * already JPEG at quality 90. A single picture file copied in a file manager counts as an image on
+ * the clipboard and is read like a picked one. The caller takes those bytes into its record.
  */
 #include "staff/ui/staffphotopanel.h"
 
@@ -10,13 +11,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/messageservice.h"
@@ -31,6 +35,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return out;
+}
+
+// Reads a picture file into the stored form: the bytes of a JPEG as they are, any other picture
+// re-encoded. Empty when the file cannot be read or holds no picture.
+QByteArray storedFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray data = file.readAll();
+    QImage image;
+    if (data.isEmpty() || !image.loadFromData(data))
+        return QByteArray();
+    // The reader only detects the format of the bytes; the image itself is decoded above.
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    return format == "jpeg" || format == "jpg" ? data : jpegOf(image);
+}
+
+// The path of the one local file copied to the clipboard, as a file manager leaves it. Empty for
+// anything else, several files included: the record takes one picture, and none is preferred.
+QString copiedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Recognises a picture file by its content, not its name, and without decoding the whole image.
+bool looksLikePicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
@@ -70,7 +113,12 @@
 bool StaffPhotoPanel::clipboardHasImage()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    const QString path = copiedFile(data);
+    return !path.isEmpty() && looksLikePicture(path);
 }
 
 void StaffPhotoPanel::setEditable(bool editable)
@@ -109,31 +157,24 @@
         QStringLiteral("Изображения (*.jpg *.jpeg *.bmp *.png);;Все файлы (*)"));
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    QByteArray data;
-    // An unreadable file leaves data empty, which ends in an empty result rather than nothing.
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    QByteArray stored;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    // The reader only detects the format of the bytes; the image itself is decoded separately
-    // below.
-    const QByteArray format = reader.format();
-    QImage image;
-    if (!data.isEmpty() && image.loadFromData(data))
-        stored = format == "jpeg" || format == "jpg" ? data : jpegOf(image);
-    // An empty array tells the caller the file held no picture, as distinct from nullopt for a
-    // cancelled choice.
-    return stored;
+    // An empty array tells the caller the file was unreadable or held no picture, as distinct from
+    // nullopt for a cancelled choice.
+    return storedFromFile(path);
 }
 
 std::optional<QByteArray> StaffPhotoPanel::fromClipboard()
 {
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) {
-        Msg::information(QStringLiteral("В буфере обмена нет изображения"));
-        return std::nullopt;
+    if (!image.isNull())
+        return jpegOf(image);
+    const QString path = copiedFile(QApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+        // A copied file that is no picture must not come back as an empty array, which would
+        // clear the present picture.
+        const QByteArray stored = storedFromFile(path);
+        if (!stored.isEmpty())
+            return stored;
     }
-    return jpegOf(image);
+    Msg::information(QStringLiteral("В буфере обмена нет изображения"));
+    return std::nullopt;
 }
